When this conditional-operator test fails, its messages do not say which expression went wrong. The printed results are bare type names, sizes and values, several to a line, and the static assertion texts such as "char arms" name neither the expression nor the expected result. Make each printed result and each assertion message identify the ?: expression it belongs to, with assertions also stating what is expected. All present checks must stay, so that a failure can be read without counting columns.

The test has two ways to fail, and both say little. The static assertions carry texts such as "char arms" and "constant char arms", which name a topic but neither the expected type nor the expected value. At run time, the first three printf calls each put four results of f on one line, and the other two each put three values on one line. Nothing in that output ties a result to the ?: expression that produced it.

The run-time output is the worse of the two, because some type names contain a space. With correct typing, the second printf gives "short unsigned char bool float". If a compiler promoted only the bool arms, the same line would read "short unsigned char int float". The reader then has to know that "unsigned char" is one column, count to the third result, and go back to the source to find argc ? b : true. The third line begins with "signed char" and has the same problem.

I want one result per line, with the expression's own text in front of it. The bool case then prints "argc ? b : true -> bool", and the faulty compiler would print "argc ? b : true -> int", which explains itself. The sizes get the same treatment: the present "1 1 2" becomes three lines, the first being "sizeof(argc ? c : 'z') = 1". In the last group, when argc is 1, the signed char case prints "(int)(argc ? sc : (signed char)2) = -1" because sc is -1, where today that -1 is just the last number on a line.

A stringizing macro would be shorter and would keep the label and the expression in step automatically. I prefer literal labels, because this program exists to exercise a compiler, and a macro would make the test depend on its preprocessor handling # correctly, including the escaping of '\n' inside a character literal. Plain printf calls with string literals use only what the test already relies on. The cost is that a label has to be kept in step by hand when its expression changes, which is tolerable with both on the same line or, for got, on adjacent lines. The labels for the two '\n' cases need a doubled backslash, so that the output shows the escape and does not break the line.

For the static assertions, only the message changes. Each one gives the expression and the requirement, for example "true ? 'a' : (short)2 must have type int" for the mixed arms, where int is the right answer and a reader could otherwise suspect the assertion itself. The conditions stay as they are, so what compiles today still compiles.

No check may get lost while the lines are split: there must still be twelve overload results, three sizes and three values, in the same order and with the same argument expressions. The printed text does change, but the expected output probably comes from building this same source with g++, so the labels would be identical on both sides and only a differing result could show up. Whether any stored copy of the old output exists still has to be checked.

@@ -24,12 +24,12 @@
 const char *f(unsigned) { return "unsigned"; }
 
 typedef unsigned char byte;
-static_assert(same<decltype(true ? 'a' : 'b'), char>::value, "char arms");
-static_assert(same<decltype(true ? (short)1 : (short)2), short>::value, "short arms");
-static_assert(same<decltype(true ? 'a' : (short)2), int>::value, "mixed arms promote");
-static_assert(sizeof(true ? 'a' : 'b') == 1, "size of char arms");
+static_assert(same<decltype(true ? 'a' : 'b'), char>::value, "true ? 'a' : 'b' must have type char");
+static_assert(same<decltype(true ? (short)1 : (short)2), short>::value, "true ? (short)1 : (short)2 must have type short");
+static_assert(same<decltype(true ? 'a' : (short)2), int>::value, "true ? 'a' : (short)2 must have type int");
+static_assert(sizeof(true ? 'a' : 'b') == 1, "sizeof(true ? 'a' : 'b') must be 1");
 constexpr char pick = false ? 'x' : 'y';
-static_assert(pick == 'y', "constant char arms");
+static_assert(pick == 'y', "false ? 'x' : 'y' must be the constant 'y'");
 
 int main(int argc, char **) {
   char c = ',';
@@ -39,12 +39,25 @@
   bool b = false;
   float x = 1.5f;
   signed char sc = -1;
-  printf("%s %s %s %s\n", f(argc ? 'a' : 'b'), f(argc ? c : '\n'), f(argc ? k : c), f(argc > 5 ? '\n' : c));
-  printf("%s %s %s %s\n", f(argc ? s : (short)4), f(argc ? u : (byte)1), f(argc ? b : true), f(argc ? x : 2.5f));
-  printf("%s %s %s %s\n", f(argc ? sc : (signed char)2), f(argc ? c : s), f(argc ? u : 'a'), f(argc ? 1u : u));
-  printf("%d %d %d\n", (int)sizeof(argc ? c : 'z'), (int)sizeof(argc ? b : false), (int)sizeof(argc ? s : s));
+  printf("argc ? 'a' : 'b' -> %s\n", f(argc ? 'a' : 'b'));
+  printf("argc ? c : '\\n' -> %s\n", f(argc ? c : '\n'));
+  printf("argc ? k : c -> %s\n", f(argc ? k : c));
+  printf("argc > 5 ? '\\n' : c -> %s\n", f(argc > 5 ? '\n' : c));
+  printf("argc ? s : (short)4 -> %s\n", f(argc ? s : (short)4));
+  printf("argc ? u : (byte)1 -> %s\n", f(argc ? u : (byte)1));
+  printf("argc ? b : true -> %s\n", f(argc ? b : true));
+  printf("argc ? x : 2.5f -> %s\n", f(argc ? x : 2.5f));
+  printf("argc ? sc : (signed char)2 -> %s\n", f(argc ? sc : (signed char)2));
+  printf("argc ? c : s -> %s\n", f(argc ? c : s));
+  printf("argc ? u : 'a' -> %s\n", f(argc ? u : 'a'));
+  printf("argc ? 1u : u -> %s\n", f(argc ? 1u : u));
+  printf("sizeof(argc ? c : 'z') = %d\n", (int)sizeof(argc ? c : 'z'));
+  printf("sizeof(argc ? b : false) = %d\n", (int)sizeof(argc ? b : false));
+  printf("sizeof(argc ? s : s) = %d\n", (int)sizeof(argc ? s : s));
   // The value is the chosen arm's, unchanged by a promotion.
   char got = argc > 5 ? 'q' : c;
-  printf("%c %d %d\n", got, (int)(argc ? u : (byte)1), (int)(argc ? sc : (signed char)2));
+  printf("argc > 5 ? 'q' : c = %c\n", got);
+  printf("(int)(argc ? u : (byte)1) = %d\n", (int)(argc ? u : (byte)1));
+  printf("(int)(argc ? sc : (signed char)2) = %d\n", (int)(argc ? sc : (signed char)2));
   return 0;
 }
